The series pointer editor gives no picture of the pointer being edited. The samples in the style list are always drawn at size 4 by 4, so a new width or height has no visible effect in the editor, and closing the gradient dialog does not redraw the samples. Please add a small flat preview of the pointer with its current shape, sizes, fill and border. It should follow changes made in the editor, shrink oversized pointers in proportion to fit, and stay empty while the pointer is hidden. The samples in the style list should look as they do now.

The only drawing of the pointer in this code is the style list's item delegate. For each row it prepares a chart canvas, takes the row number as the style and calls `pointer->Draw` with `is3D` false and sizes 4 and 4. That suits a list of shapes, because every sample has to fit beside its name. It also means that the picture says nothing about `HorizSize` and `VertSize`, so the user has to judge those two values on the chart itself, which a modal dialog may well be covering.

There is a second, smaller gap in the gradient button's handler. It opens `EditGradientModal` and then ends, without calling `RepaintStyles`. The pointer class has its own gradient drawing, and `Draw` probably uses it, so a sample can keep showing the old fill until something else happens to repaint it. A preview would have the same fault if I left that handler alone.

I want a small box under the style combo that draws the edited pointer as it is set now. It is a private widget class next to the delegate. Like the delegate, it holds the editor by reference and asks for `Pointer()` and `SampleColor()` each time it paints. It therefore keeps no copy of the pointer's state that could become stale, and it needs only an `update()` call after a change.

Both pictures need the same preparation: save the painter, create the two canvas objects in an inner scope, call `PrepareCanvas`, give the line-only shapes a solid pen when the pointer's pen is hidden, draw, and restore. I move this into one function, `DrawPointerSample`, which takes the centre, the two sizes and the style. Copying the block into the preview would be quicker to write, but the rule for `psCross`, `psDiagCross`, `psStar` and `psSmallDot` would then exist twice and could drift apart.

The delegate's results have to stay as they are. It still passes the row number as the style, the centre 8 pixels in from the left and halfway down, and 4 for both sizes. An item with top 20 and height 18 still puts its sample at y 29. The calls on the canvas also keep their order, so the list should paint exactly what it paints today.

One alternative is to draw the list samples at the pointer's real sizes. I reject it because a pointer of size 20 would run into the name, which starts 14 pixels to the right, and into the neighbouring rows. The list answers which shape to choose, while the preview answers how the chosen pointer looks, so they deserve separate drawings.

The sizes need a limit in the preview too. The box is 64 pixels square with its centre at 32, and I let a size reach at most 28, which leaves a little room for the frame and the border pen. A pointer within that limit is drawn at its own sizes. When the larger size exceeds 28, both are multiplied by 28 and divided by the larger one, which keeps the proportions. Cropping instead would turn every large pointer into a block of plain colour and hide both its shape and its border.

Take a square pointer with `HorizSize` 100 and `VertSize` 50. Under the present lines its row in the list is drawn with 4 and 4, just like a pointer of 10 by 10. With the change the list row is still 4 and 4, while the preview draws 28 and 14, so the shape is visibly twice as wide as it is high. A pointer of 4 by 4 appears in the preview at 4 by 4, centred on (32, 32).

A very flat pointer needs care with integer division. For sizes 1000 and 1 the smaller one becomes 28 divided by 1000, which is 0, and the shape could disappear. I keep each reduced size at 1 or more, so that this pointer is drawn with 28 and 1. The cost of reducing is that two large pointers with the same proportions look alike in the box. I accept that, because the numbers stand in the size controls beside it.

The preview stays flat. `Draw` has an `is3D` parameter, but a solid probably depends on the depth and view of the chart that owns the series, and a callout or a detached pointer may have no such chart. Passing false matches what the list already does and works for every pointer the editor accepts. The 3D boxes therefore do not change the picture, which is why the request speaks of a flat preview.

When the preview should be empty is simple to decide. With no pointer, or with a pointer whose `Visible()` is false, the box paints its background and frame and stops. `SetPointerVisible` is where the visibility is written, so I ask for a repaint at its end, and that covers the user's click on the check box. `update()` only schedules painting, so a repaint requested while the form is still being filled should paint after the remaining controls have their values.

For the other controls the natural hook is `Write`, which runs a control's change only when the form is not filling and a pointer exists. Calling `RepaintStyles` after `write()` covers the callers of `Write` without touching their handlers. `RepaintStyles` itself gains the preview's update, so any handler that already refreshes the samples, such as the one for the default colour, refreshes the preview too. The gradient handler gets the call it lacks, after the dialog returns.

`RepaintStyles` has to reach the widget, and the class declaration lives in a header that other code includes. I do not need a public member for a box that takes no input, so the widget gets an object name and is found by `findChild`. I look it up as a plain `QWidget`, because the preview class declares no meta-object of its own and only `update()` is needed. The programs that insert this editor as a page or open it for a callout use the same functions as before and simply get the extra box.

A test should find the box by its name and render it. With a filled square of 4 by 4, a pixel at the centre has the sample colour and one 20 pixels to the side has the background. After the width is set to 20, a pixel about 15 to the side has the fill colour as well. Sizes of 100 and 50 should leave the background showing 20 pixels above the centre, and hiding the pointer should clear the centre. The existing checks of the list's samples should hold unchanged.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// The object name of the preview box, by which RepaintStyles finds it.
+constexpr char PreviewName[] = "PointerPreview";
+
+// Draws pointer flat in the given style and colour, centred at centre, with sizes h and v. The
+// items of the style list and the preview are both drawn with it.
+void DrawPointerSample(QPainter& painter, TSeriesPointer& pointer, TColor color, const QPoint& centre, int h, int v,
+                       chart::TSeriesPointerStyle style) {
+  // The chart canvas changes the painter's pen and brush, so the painter is saved first; the
+  // inner scope ends the canvas objects before restore.
+  painter.save();
+  {
+    chart::TCanvas face(painter);
+    chart::TKivCanvas3D canvas(&face);
+    pointer.PrepareCanvas(canvas, color);
+    // Shapes drawn with lines only would vanish without a pen.
+    const bool lines = style == chart::psCross || style == chart::psDiagCross || style == chart::psStar ||
+                       style == chart::psSmallDot;
+    if (lines && !pointer.Pen()->Visible()) {
+      canvas.Pen().SetStyle(chart::psSolid);
+      canvas.Pen().SetWidth(1);
+      canvas.Pen().SetColor(color);
+    }
+    pointer.Draw(canvas, false, centre.x(), centre.y(), h, v, color, style);
+  }
+  painter.restore();
+}
+
 // The items of the style list: the pointer drawn flat in the item's shape,
 // then the shape's name.
 class TPointerStyleItems : public QStyledItemDelegate {
@@ -44,37 +71,58 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     PaintItemBackground(*painter, option);
     if (TSeriesPointer* pointer = FEditor.Pointer()) {
-      const TColor color = FEditor.SampleColor();
-      // The chart canvas changes the painter's pen and brush, so the painter is saved first; the
-      // inner scope ends the canvas objects before restore.
-      painter->save();
-      {
-        chart::TCanvas face(*painter);
-        chart::TKivCanvas3D canvas(&face);
-        pointer->PrepareCanvas(canvas, color);
-        // The row number is taken as the style value, so the names listed for CBStyle must follow
-        // the order of TSeriesPointerStyle.
-        const auto style = static_cast<chart::TSeriesPointerStyle>(index.row());
-        // Shapes drawn with lines only would vanish without a pen.
-        const bool lines = style == chart::psCross || style == chart::psDiagCross || style == chart::psStar ||
-                           style == chart::psSmallDot;
-        if (lines && !pointer->Pen()->Visible()) {
-          canvas.Pen().SetStyle(chart::psSolid);
-          canvas.Pen().SetWidth(1);
-          canvas.Pen().SetColor(color);
-        }
-        const QRect& r = option.rect;
-        // The sample is centred 8 pixels in from the item's left edge and halfway down, with sizes
-        // of 4: an item with top 20 and height 18 puts it at y 29.
-        pointer->Draw(canvas, false, r.left() + 8, r.top() + r.height() / 2, 4, 4, color, style);
-      }
-      painter->restore();
+      // The row number is taken as the style value, so the names listed for CBStyle must follow
+      // the order of TSeriesPointerStyle.
+      const auto style = static_cast<chart::TSeriesPointerStyle>(index.row());
+      const QRect& r = option.rect;
+      // The sample is centred 8 pixels in from the item's left edge and halfway down, with sizes
+      // of 4: an item with top 20 and height 18 puts it at y 29.
+      const QPoint centre(r.left() + 8, r.top() + r.height() / 2);
+      DrawPointerSample(*painter, *pointer, FEditor.SampleColor(), centre, 4, 4, style);
     }
     // The text is offset 14 pixels so that it starts to the right of the sample.
     PaintItemText(*painter, option, index, 14);
   }
 
  private:
+  const TSeriesPointerEditor& FEditor;
+};
+
+// A box that shows the edited pointer flat, in its own style, sizes and colours. It is empty while
+// there is no pointer or the pointer is hidden.
+class TPointerPreview : public QWidget {
+ public:
+  // Holds the editor by reference, as the style items do; the preview is a descendant of the editor.
+  TPointerPreview(const TSeriesPointerEditor& editor, QWidget* parent) : QWidget(parent), FEditor(editor) {
+    setObjectName(PreviewName);
+    setFixedSize(2 * Centre, 2 * Centre);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().mid().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    TSeriesPointer* pointer = FEditor.Pointer();
+    if (pointer == nullptr || !pointer->Visible()) return;
+    int h = pointer->HorizSize();
+    int v = pointer->VertSize();
+    // A pointer too large for the box is reduced in proportion: 100 by 50 is drawn 28 by 14. Neither
+    // size falls below 1, so that a very flat pointer does not vanish.
+    const int largest = qMax(h, v);
+    if (largest > MaxSize) {
+      h = qMax(1, h * MaxSize / largest);
+      v = qMax(1, v * MaxSize / largest);
+    }
+    DrawPointerSample(painter, *pointer, FEditor.SampleColor(), {Centre, Centre}, h, v, pointer->Style());
+  }
+
+ private:
+  // The middle of the box in both directions, and the largest size drawn in it.
+  static constexpr int Centre = 32;
+  static constexpr int MaxSize = 28;
+
   const TSeriesPointerEditor& FEditor;
 };
 
@@ -130,6 +178,7 @@
   point->addWidget(UDPointVertSize, 1, 3);
   point->addWidget(Label3, 2, 2);
   point->addWidget(CBStyle, 2, 3, 2, 1, Qt::AlignTop);
+  point->addWidget(new TPointerPreview(*this, GPPoint), 4, 3, Qt::AlignLeft | Qt::AlignTop);
   point->setColumnStretch(1, 1);
   point->setRowStretch(4, 1);
   auto* colours = new QVBoxLayout(GroupBox1);
@@ -190,9 +239,12 @@
     RepaintStyles();
   };
   connect(BGradient, &QPushButton::clicked, this, ui::Guarded([this] {
-            if (TSeriesPointer* pointer = Pointer())
-              // Without an end colour of its own, the pointer's gradient ends in each point's colour.
-              EditGradientModal(this, *pointer->Gradient(), pointer->GradientFollowsPoint(), false);
+            TSeriesPointer* pointer = Pointer();
+            if (pointer == nullptr) return;
+            // Without an end colour of its own, the pointer's gradient ends in each point's colour.
+            EditGradientModal(this, *pointer->Gradient(), pointer->GradientFollowsPoint(), false);
+            // The gradient may have changed, so the samples and the preview are drawn again.
+            RepaintStyles();
           }));
 }
 
@@ -221,6 +273,8 @@
   // pointer.
   if (Filling() || Pointer() == nullptr) return;
   write();
+  // The preview shows what was written.
+  RepaintStyles();
 }
 
 void TSeriesPointerEditor::FormShow() {
@@ -276,6 +330,8 @@
   for (QWidget* c : std::initializer_list<QWidget*>{CBInflate, UDPointHorizSize, UDPointVertSize, BPointFillColor,
                                                     CBStyle, BPoinPenCol, CBDefBrushColor})
     c->setEnabled(visible);
+  // The preview is empty while the pointer is hidden.
+  RepaintStyles();
 }
 
 void TSeriesPointerEditor::Enable3D() {
@@ -312,6 +368,8 @@
 void TSeriesPointerEditor::RepaintStyles() {
   CBStyle->update();
   CBStyle->view()->viewport()->update();
+  // The preview is drawn from the same pointer and colour as the samples.
+  findChild<QWidget*>(PreviewName)->update();
 }
 
 void TSeriesPointerEditor::CBDefBrushColorClick(bool checked) {
